Several terrain tests visit a rectangular block of region tiles with two nested loops written out by hand. This happens in the generated-heights, refused-file, rotated-zone and void-area tests. The loop headers repeat the same bounds pattern, hide the block's position and size, and push the assertions and their comments two levels deep. Please simplify these tests so that each of those blocks is stated once, by its corner and size, and the repeated nesting goes away. The tiles visited, their order, the checks, and the way a failed check ends the test must stay as they are.

Five loop nests in these tests do the same job: they walk a block of tiles with x in the outer loop and y in the inner loop. The generated-heights test walks x 64 to 103 and y 0 to 63, and the refused-file test walks a 64 by 64 square. The rotated-zone test walks an 8 by 8 zone twice, once to describe the template and once to read it back. The void-area test walks 104 by 104 tiles to count shadows.

The loops themselves are correct, so this is a matter of readability. In each nest the interesting part is the body, yet a reader first has to work through two for headers with four bounds between them to learn which block is meant. The generated-heights loop shows this best, because its width of 40 has to be derived from the bounds 64 and 104, whereas the comment above the test speaks of 40 columns.

The nesting also has a cost in the rotated-zone test. Its readback already sits inside the loop over the four rotations, so the assertions are three loops deep, and the comments about overlay rotation and noise sampling are squeezed towards the right margin. Those two comments carry the real content of the test, so I want them closer to the left and under one loop header rather than two.

I add a small local function, tilesOfBlock, which takes a corner and a size and returns the tiles as pairs. Each walk then uses one range-based for with a structured binding for the two coordinates. The call in the generated-heights test becomes tilesOfBlock(64, 0, 40, 64), which states the start column and the 40 columns directly, in the same terms as the comment above it.

The obvious alternative is a function that takes a callback and runs it for each tile. I reject it because of the ASSERT macros in these bodies. A fatal GoogleTest assertion returns from the function that contains it, so inside a lambda it would leave only that one call. The walk would go on to the next tile, and a broken decoder could print thousands of failures where it prints one today.

With a returned list, the assertion stays in the body of the test itself. A failed ASSERT_EQ in the refused-file loop therefore still ends the whole test at the first bad tile. I record this in the comment on tilesOfBlock, because otherwise somebody could reasonably replace the list with a callback to save the allocation and not notice what that does to the assertions.

Another option is a lazy range or a custom iterator that yields the pairs without storing them. It would avoid the vector, but it needs more code than the loops it replaces. The largest block here is 104 by 104, which is 10816 pairs of 32-bit integers, or about 85 KB. That is cheap for a test, and I reserve the space up front so the vector does not grow step by step.

The order of the tiles matters, since it decides which tile a failure stops at. The function keeps x outside and y inside, so the refused-file test still starts with (0, 0), (0, 1), (0, 2) and reaches (1, 0) after (0, 63). It visits 4096 tiles under the present loops and the same 4096 under the new one, and the generated-heights test keeps its 40 times 64, or 2560, tiles.

The upper bounds are exclusive in the present loops, and they stay exclusive: the function stops before x0 + width and y0 + height. For the block at x 64 the last column is thus 103, as it is now. An off-by-one here would be serious in the void-area test, because counting only 103 columns or reading past the region would make the count of 65 * 65 mean something different.

In the rotated-zone test both loops cover the same 8 by 8 offsets, so I build the list once as zoneTiles and use it for writing the template and for reading the result. This also makes it plain that the pair (i, j) means the same thing in both places, namely the unrotated offset within the zone. The readback depends on that when it looks for underlay 1 + i * 8 + j.

Take offset (3, 5) with rotation 1 as an example. The template tile gets underlay 1 + 24 + 5 = 30, and the zone rotation helpers map the offset to (5, 4), so the readback looks at region tile (37, 52). The overlay rotation expected there is (1 + 1) & 3 = 2, and the height is compared with generatedHeight(1035, 2053). These values come out the same under the nested loops and under the single loop, because i and j reach the same expressions.

On types, the first zone loop uses int for its counters and the others use std::int32_t. The pairs hold std::int32_t throughout. TerrainSquare::at takes int parameters, to which these values pass without trouble, and the explicit cast to std::uint16_t for the underlay stays. I use std::pair because it gives the structured binding directly and lets me build each entry with emplace_back.

The void-area count keeps its running total and its comparison with 127, so it still counts marked shadows over the whole 104 by 104 region rather than only inside the filled area. That is important, since a fill that spilled outside its block would otherwise go uncounted. I leave it as a plain loop instead of using std::count_if, so that all the block walks read the same way.

No new test is needed for the function, because the existing expectations already exercise it. The exact count of 65 * 65 would fail if the function returned too few tiles to reach the far marked edge, and the rotated-zone test needs distinct offsets from its list to tell the underlays 1 to 64 apart. What a reviewer should confirm is that every assertion and its expected value appears unchanged in each of the loops.

@@ -36,6 +36,20 @@
 // becomes -280.
 std::int32_t generatedHeight(std::int32_t worldX, std::int32_t worldY) {
     return -proceduralHeight(worldX + 932731, worldY + 556238) * 8;
+}
+
+// The tiles of a width by height block whose lowest corner is (x0, y0), column by column. This is
+// a list and not a function taking a callback, because a failed ASSERT returns from the function
+// it stands in: in a loop over the list it ends the test, in a callback it would end one call.
+std::vector<std::pair<std::int32_t, std::int32_t>> tilesOfBlock(std::int32_t x0, std::int32_t y0,
+                                                                std::int32_t width,
+                                                                std::int32_t height) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> tiles;
+    tiles.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t x = x0; x < x0 + width; ++x) {
+        for (std::int32_t y = y0; y < y0 + height; ++y) tiles.emplace_back(x, y);
+    }
+    return tiles;
 }
 
 // The square lands at region (8, 16) with world base (3000, 4000), so its tile (1, 2) is read back
@@ -76,13 +90,11 @@
 // down.
 TEST_F(TerrainDecoderTest, GeneratedHeightsAndBordersOfTheSquare) {
     ASSERT_TRUE(decodeTerrainSquare(EncodeTerrainSquare(TerrainSquare{}), 64, 0, 0, 0, m_maps));
-    for (std::int32_t x = 64; x < 104; ++x) {
-        for (std::int32_t y = 0; y < 64; ++y) {
-            const std::int32_t h = getTileHeight(0, x, y);
-            ASSERT_GE(h, -480);
-            ASSERT_LE(h, -80);
-            ASSERT_EQ(getTileHeight(3, x, y), h - 720);
-        }
+    for (const auto& [x, y] : tilesOfBlock(64, 0, 40, 64)) {
+        const std::int32_t h = getTileHeight(0, x, y);
+        ASSERT_GE(h, -480);
+        ASSERT_LE(h, -80);
+        ASSERT_EQ(getTileHeight(3, x, y), h - 720);
     }
     // Not-loaded cleared on every plane's map inside 1..102 only.
     for (const CollisionMap& map : m_maps) {
@@ -124,13 +136,11 @@
     // complete. None of their underlays may reach the grid.
     file.resize(file.size() - 1);
     EXPECT_FALSE(decodeTerrainSquare(file, 0, 0, 0, 0, m_maps));
-    for (std::int32_t x = 0; x < 64; ++x) {
-        for (std::int32_t y = 0; y < 64; ++y) {
-            ASSERT_EQ(tileUnderlays().get(0, x, y), 0);
-            // The refused square is left as a void area: 127 is the shadow value fillVoidArea
-            // writes, while a plain reset does not leave it there.
-            ASSERT_EQ(tileShadows().get(0, x, y), 127);
-        }
+    for (const auto& [x, y] : tilesOfBlock(0, 0, 64, 64)) {
+        ASSERT_EQ(tileUnderlays().get(0, x, y), 0);
+        // The refused square is left as a void area: 127 is the shadow value fillVoidArea
+        // writes, while a plain reset does not leave it there.
+        ASSERT_EQ(tileShadows().get(0, x, y), 127);
     }
     EXPECT_NE(m_maps[0].flagAt(5, 5) & CollisionMap::NotLoaded, 0u);
     // A zone from the same file: a void zone instead.
@@ -148,33 +158,31 @@
 // its id.
 TEST_F(TerrainDecoderTest, ZoneLandsRotatedWithTemplateHeights) {
     TerrainSquare square;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            mrth::test::TerrainTile& tile = square.at(2, 16 + i, 40 + j);
-            tile.underlay = static_cast<std::uint16_t>(1 + i * 8 + j);
-            tile.overlay = 1;
-            tile.overlayShape = 2;
-            tile.overlayRotation = 1;
-        }
+    // Unrotated offsets (i, j) within the zone, for writing the template and for reading it back.
+    const auto zoneTiles = tilesOfBlock(0, 0, 8, 8);
+    for (const auto& [i, j] : zoneTiles) {
+        mrth::test::TerrainTile& tile = square.at(2, 16 + i, 40 + j);
+        tile.underlay = static_cast<std::uint16_t>(1 + i * 8 + j);
+        tile.overlay = 1;
+        tile.overlayShape = 2;
+        tile.overlayRotation = 1;
     }
     square.at(2, 16, 48).underlay = 999;  // outside the zone
     const std::vector<std::uint8_t> file = EncodeTerrainSquare(square);
     for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
         resetTerrainGrids();
         ASSERT_TRUE(decodeZoneTerrain(file, 0, 32, 48, 2, 16, 40, rotation, 1000, 2000, m_maps));
-        for (std::int32_t i = 0; i < 8; ++i) {
-            for (std::int32_t j = 0; j < 8; ++j) {
-                const std::int32_t x = 32 + rotateZoneTileX(i, j, rotation);
-                const std::int32_t y = 48 + rotateZoneTileY(i, j, rotation);
-                ASSERT_EQ(tileUnderlays().get(0, x, y), 1 + i * 8 + j) << rotation;
-                // The zone's rotation is added to the overlay's own, modulo 4: an overlay rotation
-                // of 1 in a zone turned by 3 comes out as 0.
-                ASSERT_EQ(tileOverlayRotations().get(0, x, y), (1 + rotation) & 3);
-                // The noise is sampled at the unrotated offset (i, j) while the height is stored
-                // at the rotated tile. Sampling at (x, y) instead would match for rotation 0 but
-                // not in general for the others.
-                ASSERT_EQ(getTileHeight(0, x, y), generatedHeight(32 + i + 1000, 48 + j + 2000));
-            }
+        for (const auto& [i, j] : zoneTiles) {
+            const std::int32_t x = 32 + rotateZoneTileX(i, j, rotation);
+            const std::int32_t y = 48 + rotateZoneTileY(i, j, rotation);
+            ASSERT_EQ(tileUnderlays().get(0, x, y), 1 + i * 8 + j) << rotation;
+            // The zone's rotation is added to the overlay's own, modulo 4: an overlay rotation
+            // of 1 in a zone turned by 3 comes out as 0.
+            ASSERT_EQ(tileOverlayRotations().get(0, x, y), (1 + rotation) & 3);
+            // The noise is sampled at the unrotated offset (i, j) while the height is stored
+            // at the rotated tile. Sampling at (x, y) instead would match for rotation 0 but
+            // not in general for the others.
+            ASSERT_EQ(getTileHeight(0, x, y), generatedHeight(32 + i + 1000, 48 + j + 2000));
         }
         EXPECT_EQ(tileUnderlays().get(0, 40, 48), 0);
     }
@@ -283,8 +291,8 @@
     tileHeights().set(0, 10, 10, -7);
     fillVoidArea(0, 0, 64, 64);
     std::int32_t marked = 0;
-    for (std::int32_t x = 0; x < 104; ++x) {
-        for (std::int32_t y = 0; y < 104; ++y) marked += tileShadows().get(0, x, y) == 127 ? 1 : 0;
+    for (const auto& [x, y] : tilesOfBlock(0, 0, 104, 104)) {
+        marked += tileShadows().get(0, x, y) == 127 ? 1 : 0;
     }
     // Both ends are included, so a size of 64 marks 65 tiles a side. The shadows of plane 1 stay
     // untouched.
